Generating crater-style height maps does far more work than the terrain needs, because the layout of the craters is worked out again for every height sample. Make crater maps cheaper to build, with every map's bytes staying exactly as they are today.

CraterDepth runs once for each row and column of a crater map. On each call it walks over all the craters of that map, seeds an Rng from m.seed * 131 + k, and draws cx, cz and radius. None of those three values depends on x or z, so each sample rebuilds the same layout. The distance test d > 1.6 does not help, because the draws have already happened by the time a distant crater is skipped.

The position and radius of a crater belong to the map, so I want to compute them once in BuildMap and let the per-sample function read them from a vector. Another option is to limit k to the craters near z, but that bound would have to be derived from the 260-unit spacing, the 200-unit jitter and the largest radius, and it would break quietly if one of them changed. It would also still reseed the generator for each sample. Walking the complete list keeps the code simple, and what remains per distant crater is a hypot, a division and a comparison.

As an example, take a crater map with 428 rows, 40 columns and 28 craters. It has 17,120 samples, so the present code seeds 479,360 generators and makes three draws from each. Afterwards it seeds 28 generators and makes 84 draws for the whole map. The heights do not move: with hills at 20 and a crater at (500, 1000) of radius 100, the sample at its centre gets about -28 from that crater both before and after. A sample at (700, 1000) has d equal to 2 and gets nothing from it either way.

The output has to stay byte-identical, so the seed expression, the order of the three draws and the order in which craters are summed must all be kept. Maps of other styles never call CraterDepth, so their crater list should stay empty and cost no draws. A useful check is to generate the maps before and after and compare them byte for byte, above all the kCraters ones.

@@ -194,14 +194,27 @@
   return std::hypot(x - (r.x0 + t * dx), z - (r.z0 + t * dz));
 }
 
-// Bowls with a raised rim, one about every 260 units along the map.
-double CraterDepth(const MapSpec& m, double x, double z) {
-  double h = 0;
+struct Crater {
+  double x, z, radius;  // world units
+};
+
+// The craters of a map, one about every 260 units along it.
+std::vector<Crater> PlaceCraters(const MapSpec& m) {
+  std::vector<Crater> craters;
   const int count = int(m.rows * kRowStep / 260.0) + 1;
   for (int k = 0; k < count; ++k) {
     Rng r(m.seed * 131 + uint64_t(k));
     double cx = r.Range(250, 750), cz = k * 260.0 + r.Range(0, 200), radius = r.Range(60, 130);
-    double d = std::hypot(x - cx, z - cz) / radius;
+    craters.push_back({cx, cz, radius});
+  }
+  return craters;
+}
+
+// Height change at (x, z) from the craters: bowls with a raised rim.
+double CraterDepth(const MapSpec& m, const std::vector<Crater>& craters, double x, double z) {
+  double h = 0;
+  for (const Crater& c : craters) {
+    double d = std::hypot(x - c.x, z - c.z) / c.radius;
     if (d > 1.6) continue;
     h += m.hills * (-1.4 * SmoothStep(1.0, 0.0, d) + 0.6 * std::exp(-std::pow((d - 1.0) / 0.25, 2)));
   }
@@ -210,6 +223,8 @@
 
 std::vector<uint8_t> BuildMap(const MapSpec& m) {
   std::vector<uint8_t> rows(size_t(m.rows) * kColumns);
+  std::vector<Crater> craters;
+  if (m.style == kCraters) craters = PlaceCraters(m);
   for (int i = 0; i < m.rows; ++i)
     for (int j = 0; j < kColumns; ++j) {
       double x = j * kColumnStep, z = i * kRowStep;
@@ -237,7 +252,7 @@
           break;
         }
         case kCraters:
-          ground += CraterDepth(m, x, z);
+          ground += CraterDepth(m, craters, x, z);
           break;
         default:
           break;
